The social log-in tests cover a Graph user who has no account yet, and that user's next start on the same storage folder. They say nothing about a user who already has an account and logs in on a second device with empty storage. If the game asked such a user for a name again, or sent CREATE_PLAYER a second time, no test would notice. Please cover that case against the same devserver: the log-in dialog opens, the social log-in succeeds, and neither code 1007 nor CREATE_PLAYER follows. What the existing test checks must stay as it is.

The present test starts on a fresh server, where the Graph stand-in's user has no account. The first run therefore logs "fetching the account failed with code 1007" and then "sending CREATE_PLAYER", and the test requires both messages. That is one half of what a social log-in has to decide. The other half is a user whose social id already belongs to an account, and it is only reached when the log-in dialog is used a second time against the same server.

A second start on the same storage folder cannot reach that half, because it comes back with the earlier session and does not go through the dialog. What is needed is a second device, meaning a folder without storage that talks to a server on which the account already exists. The header for the game runs makes this easy: `runScript` takes the server and the folder separately, and the storage lives in the folder.

The obstacle is the script. `socialFirstRunScript` is one long string that taps through the introduction, presses the social button at 284 171, waits two seconds and goes straight on to type a name. A user with an account should see no name entry, so typing there would be wrong. Copying the introduction into a second script would leave two sets of taps and waits to keep in step whenever the dialog moves.

I therefore split the script right after the two-second wait that follows the button. The first part becomes `socialLogInScript`, which takes only the path of the dialog's screenshot. `socialFirstRunScript` keeps its name and its two parameters, and puts the naming steps behind the shared part. The second device gets its own short script, which is the shared part followed by a wait of 13 seconds and `quit`.

The text of the first run's script must not change through this. With `/t/log-in.png` and `/t/name-entry.png` as arguments, the present function gives a script that starts with `wait 3` and later holds `tap 284 171`, `wait 2`, `type Sam Social` and `screenshot /t/name-entry.png` in that order. The split version gives the same commands in the same order, because only the point where the strings are joined moves. The first operand is now the `std::string` that `socialLogInScript` returns, so joining the following literals with `+` is valid.

Some of the log checks hold for both kinds of user: the dialog opens, the log-in as test user 10000000000000004 is logged, the game does not play as a guest, no fault is reported, and the dialog's screenshot is not blank. I gather these five in `expectSocialLogIn`, and the existing test calls it on its first log. The checks for 1007 and CREATE_PLAYER stay in the tests themselves, since there the two cases want opposite answers.

None of the existing checks is lost by that move. The five conditions use the same search texts and the same threshold of 8 sampled colours, and they still print the log or the message about the blank screenshot on failure. They are all `EXPECT_` macros, so inside a void helper they report and carry on exactly as they do now. The line number of a failure will point into the helper, but the log printed with it should make clear which run is meant.

The new test first has to create the account. `createGuest` on `DevServer` would be quicker, but it makes a guest account, and its arguments offer no way to tie that account to the social id. So I run the first-run script on one folder and then assert that its log holds "sending CREATE_PLAYER". This is an `ASSERT_NE`, because without an account on the server the rest of the test would prove nothing.

The second device is a subfolder of the test's temporary folder, created before the game starts. It has its own script, its own `game.log` and its own storage, while the server keeps the database of the outer folder. A single `remove_all` on the outer folder then clears both devices. Using two temporary folders would also work, but it would mean two clean-ups for no benefit.

Take the log of each run as an example. For the first device, searching for "sending CREATE_PLAYER\n" finds a position, because the user has just been named. For the second device the same search should give `std::string::npos`, and so should the search for "fetching the account failed with code 1007". Today no run produces that second log, so a game that created an account at every social log-in would still pass.

Checks that something is absent are only worth having if the run got far enough. `expectSocialLogIn` supplies that, since it requires the dialog and the successful log-in to be in the second log. Time matters as well: in the first run two seconds after the button are enough for the name entry to be ready for typing, so that wait plus another 13 seconds leaves ample room for an unwanted 1007 or CREATE_PLAYER to show up.

I leave out a state expectation and any check on how the lobby loads for the second device. The game probably goes on to the lobby by itself, but the builder may want taps on the way, and that would have to be checked before a test relies on it. The test should pin down the decision this case is about: a known user logs in through the dialog and is neither refused with 1007 nor created again.

@@ -13,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// The introduction up to the log-in dialog, then the social button: the Graph stand-in's test
-// user (config/dev.json) has no account on a fresh server, so the name entry follows.
-std::string socialFirstRunScript(const fs::path& logIn, const fs::path& naming) {
+// The introduction up to the log-in dialog, then the social button: it logs in as the Graph
+// stand-in's test user (config/dev.json).
+std::string socialLogInScript(const fs::path& logIn) {
     return "wait 3\n"
            "tap-builder\n"
            "wait 1\n"
@@ -26,7 +26,13 @@
            "\n"
            // the social log-in button in the dialog's middle
            "tap 284 171\n"
-           "wait 2\n"
+           "wait 2\n";
+}
+
+// The social log-in on a fresh server: the test user has no account there, so the name entry
+// follows.
+std::string socialFirstRunScript(const fs::path& logIn, const fs::path& naming) {
+    return socialLogInScript(logIn) +
            "type Sam Social\n"
            "screenshot " +
            naming.string() +
@@ -39,6 +45,14 @@
            "quit\n";
 }
 
+// The social log-in once the test user has an account: no name entry is due, so nothing is typed,
+// and the wait leaves the game the time to ask for one wrongly.
+std::string socialSecondDeviceScript(const fs::path& logIn) {
+    return socialLogInScript(logIn) +
+           "wait 13\n"
+           "quit\n";
+}
+
 // Every file of the storage folder but the credential store's, as the bytes on disk.
 std::vector<std::pair<fs::path, std::string>> plainStorageFiles(const fs::path& storage) {
     std::vector<std::pair<fs::path, std::string>> files;
@@ -48,6 +62,15 @@
         }
     }
     return files;
+}
+
+// What a log-in through the dialog's social button shows, whether or not the user has an account.
+void expectSocialLogIn(const std::string& log, const fs::path& logIn) {
+    EXPECT_NE(log.find("the log-in dialog opens"), std::string::npos) << log;
+    EXPECT_NE(log.find("logged in as the test user 10000000000000004"), std::string::npos) << log;
+    EXPECT_EQ(log.find("playing as a guest"), std::string::npos) << log;
+    EXPECT_FALSE(game_run::reportsFault(log)) << log;
+    EXPECT_GT(game_run::sampledColours(logIn), 8u) << "the log-in's screenshot looks blank";
 }
 
 // A new device logs in as a Graph test user who has no account yet: the server answers 1007, the
@@ -64,13 +87,9 @@
         << game_run::readFile(folder / "game.log");
     const std::string firstLog = game_run::readFile(folder / "game.log");
     EXPECT_NE(firstLog.find("sending LOAD_LOBBY_NEW_PLAYER\n"), std::string::npos) << firstLog;
-    EXPECT_NE(firstLog.find("the log-in dialog opens"), std::string::npos) << firstLog;
-    EXPECT_NE(firstLog.find("logged in as the test user 10000000000000004"), std::string::npos) << firstLog;
+    expectSocialLogIn(firstLog, logIn);
     EXPECT_NE(firstLog.find("fetching the account failed with code 1007"), std::string::npos) << firstLog;
     EXPECT_NE(firstLog.find("sending CREATE_PLAYER\n"), std::string::npos) << firstLog;
-    EXPECT_EQ(firstLog.find("playing as a guest"), std::string::npos) << firstLog;
-    EXPECT_FALSE(game_run::reportsFault(firstLog)) << firstLog;
-    EXPECT_GT(game_run::sampledColours(logIn), 8u) << "the log-in's screenshot looks blank";
     EXPECT_GT(game_run::sampledColours(naming), 8u) << "the name entry's screenshot looks blank";
     fs::rename(folder / "game.log", folder / "first-game.log");
 
@@ -105,4 +124,29 @@
     fs::remove_all(folder);
 }
 
+// The same Graph test user on a second device, whose storage is empty: the server knows his social
+// id from the first device, so it does not answer 1007 and the game creates no second account.
+TEST(SocialLogInTest, AGraphUserWithAnAccountIsNotNamedAgainOnASecondDevice) {
+    const fs::path folder = game_run::makeTemporaryFolder();
+    const DevServer server(folder);
+    const fs::path secondDevice = folder / "second-device";
+    fs::create_directories(secondDevice);
+    const fs::path logIn = secondDevice / "log-in.png";
+
+    ASSERT_EQ(game_run::runScript(server, folder,
+                                  socialFirstRunScript(folder / "log-in.png", folder / "name-entry.png")),
+              0)
+        << game_run::readFile(folder / "game.log");
+    const std::string firstLog = game_run::readFile(folder / "game.log");
+    ASSERT_NE(firstLog.find("sending CREATE_PLAYER\n"), std::string::npos) << firstLog;
+
+    ASSERT_EQ(game_run::runScript(server, secondDevice, socialSecondDeviceScript(logIn)), 0)
+        << game_run::readFile(secondDevice / "game.log");
+    const std::string secondLog = game_run::readFile(secondDevice / "game.log");
+    expectSocialLogIn(secondLog, logIn);
+    EXPECT_EQ(secondLog.find("fetching the account failed with code 1007"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("sending CREATE_PLAYER\n"), std::string::npos) << secondLog;
+    fs::remove_all(folder);
+}
+
 }  // namespace
